When the command line is rejected because of an unknown word or an out-of-range -f number, and the offending text contains white space, the error message shows it bare. A reader cannot tell that it was one word. Show such text in double quotes, and leave other error texts unchanged.

An unknown word ends the walk with message(69), a blank and the word itself. A word can contain blanks, because SplitQuoted groups text inside double quotes and drops the quotes. If someone quotes a switch together with its argument, the parser receives the single word -c Office, which fails the withArgument check. The error text then ends in -c Office, which looks like a correct switch followed by its argument, so the message hides the very mistake it should explain. A word made only of blanks is worse: it passes the isEmpty test, and the error text ends in nothing visible.

The -f branch has the same weakness. It reports message(743) and the argument when the leading number is positive and does not fit into 32 bits. Since leadingValue ignores whatever follows the number, an argument such as 99999999999 4 reaches that error, and today it reads like two separate values.

I put double quotes around the reported word only when it contains white space. Quoting every word would be simpler, but it would alter the texts for ordinary mistakes such as -x, where the quotes add nothing and where callers or tests may compare the exact text. I test with QChar::isSpace rather than for a plain blank, so that a tab is covered too. The message(44) text can stay as it is: by then the word has passed the withArgument check, so it is one of the known switches, and these are short names without blanks. Rejecting or splitting such words differently would change what the parser accepts, which is not the aim. The comment at the top describes how the error text is built, so it has to mention the quotes.

A test should pin down that the word -c Office gives message(69), a blank and "-c Office" in double quotes, while -x still gives message(69), a blank and a bare -x. It should also check that -f with 99999999999 4 gives message(743) followed by the quoted argument, and that -f with 99999999999 keeps its unquoted text. The outcome is Error in all four cases, as it is now.

@@ -2,15 +2,31 @@
  * Splits quoted lists and reads the program's switches into start-up values. ParseCommandLine
  * walks the words from left to right. Each switch other than -? and -h takes the next word as its
  * argument. The first unknown switch or missing argument ends the walk with an error text made of
- * message(number), a blank and the word. Values set before an error or a usage request stay in
- * values.
+ * message(number), a blank and the word, which stands in double quotes when it holds white space.
+ * Values set before an error or a usage request stay in values.
  */
 #include "CommandLine.h"
 
 #include "Languages.h"
 #include "NumberText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word as an error text shows it: in double quotes when it holds white space, so that it is
+// seen to be one word and not a switch with its argument.
+QString ShownWord(const QString& word)
+{
+    const bool hasSpace = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace)
+        return word;
+    return u"\""_s + word + u'"';
+}
+
+} // namespace
 
 QStringList CommandLine::SplitQuoted(const QString& text, QChar separator)
 {
@@ -54,7 +70,7 @@
         if (word.isEmpty())
             continue;
         if (!withArgument.contains(word))
-            return {Outcome::Error, message(69) + u' ' + word};
+            return {Outcome::Error, message(69) + u' ' + ShownWord(word)};
         if (i + 1 >= args.size())
             return {Outcome::Error, message(44) + u' ' + word};
         // The argument word is consumed here, so it is never read as a switch, even when it starts
@@ -83,7 +99,7 @@
             const double value = NumberText::leadingValue(argument);
             const std::optional<qint32> flag = NumberText::roundToInt32(value);
             if (!flag && value > 0)
-                return {Outcome::Error, message(743) + u' ' + argument};
+                return {Outcome::Error, message(743) + u' ' + ShownWord(argument)};
             if (flag && *flag > 0)
                 values.SessionFlags.append(*flag);
         }
